The check-engine tests can pass although the host crashed. Such a run has exit code -1, so two crashing hosts count as agreeing and as a refused build, and a crash after the JSON answer is printed goes unnoticed. A host ended by a signal has given no verdict. Every test here that runs it should then fail and say which run and which signal it was.

HostRun reports a host that was ended by a signal with exit_code -1 and puts the signal number in its signal member. The code here treats that -1 like any other exit code. In AgreesWithWhatTheWrapperDoes, the exit code of `info --engine` is stored in loaded and compared with that of check(name), and anything other than 0 increments refused. The helper answer() deliberately ignores the exit code, so that it can also serve for refused builds. As a result it ignores a crash as well. The JSON test for files that cannot be opened also looks only at the two outputs.

Suppose one build makes both commands segfault. Today the comparison is -1 against -1, which passes, and because -1 != 0 the build also counts towards the more than 50 refusals that the test demands. So the worst outcome strengthens the result. With the change, both runs fail an expectation that names the command, the build and the signal, and refused stays as it was, because only a positive exit code is counted. As a second example, take a host that prints its complete JSON and then crashes while it shuts down. Today answer() returns the parsed object and the test passes. Afterwards it still returns the object, but the failure is already recorded.

I put the expectation into one small helper of the fixture and call it from check(), because answer() and foundAs() get their results through check(). The two places that call run() directly for these cases, the `info` run and the `--json` run on unopenable files, need their own call. Demanding kFailure in answer() instead would be wrong, since it serves accepted and refused builds alike. Changing the shared run() of HostTest would affect the other host tests too, and some of them may well expect a signal. In the comparison I do not insist on kFailure for a refused build either. The host has other exit codes, such as kEngineEnded, and the test is about both commands giving the same one.

The expectation is non-fatal on purpose. The loop over the builds goes on after a crash, so a single run shows all the builds concerned. If a crashed host printed nothing, the JSON parser still throws in answer(), but by then the message about the signal has been recorded and explains the exception. Ordinary refusals are unaffected: exit code 1 is not -1, so they pass the new expectation and are still counted.

The comment in answer() says that the exit code is not looked at, which is no longer quite true, so it has to be reworded. The new expectations assume that no build in test_engines crashes both commands at present. That is probably so, because such a crash would be a defect of the host, and exposing it is the purpose of the comparison.

@@ -18,12 +18,21 @@
     // copy; check("x", {"--json"}) runs "check-engine <selibs>/x --json".
     HostRun check(const std::string& engine, std::vector<std::string> more = {}) {
         more.insert(more.begin(), {"check-engine", kSelibs + "/" + engine});
-        return run(more);
+        const HostRun result = run(more);
+        expectOwnEnd(result, "check-engine " + engine);
+        return result;
+    }
+
+    // The host came to its own end. One that was ended by a signal has given no verdict, whatever
+    // it printed before; its exit code of -1 must not pass for a refusal.
+    static void expectOwnEnd(const HostRun& result, const std::string& what) {
+        EXPECT_NE(result.exit_code, -1)
+            << what << " was ended by signal " << result.signal << "\n" << result.err;
     }
 
     nlohmann::json answer(const std::string& engine) {
-        // Parses standard output without looking at the exit code, so it also serves for builds
-        // the check refuses, as long as --json output is printed.
+        // Parses standard output whatever exit code the host chose, so it also serves for builds
+        // the check refuses, as long as --json output is printed. Only a crash fails, in check().
         return nlohmann::json::parse(check(engine, {"--json"}).out);
     }
 
@@ -103,9 +112,12 @@
         const std::string name = "test_engines/" + entry.path().filename().string();
         // info --engine loads the build through the wrapper; its exit code is the standard the
         // check must match, build by build.
-        const int loaded = run({"info", "--engine", name}).exit_code;
-        EXPECT_EQ(check(name).exit_code, loaded) << name;
-        if (loaded != 0) ++refused;
+        const HostRun loaded = run({"info", "--engine", name});
+        // Two crashes have equal exit codes, but they are no agreement.
+        expectOwnEnd(loaded, "info --engine " + name);
+        EXPECT_EQ(check(name).exit_code, loaded.exit_code) << name;
+        // The -1 of a crash is not counted as a refusal.
+        if (loaded.exit_code > 0) ++refused;
     }
     // More than 50 refusals ensures the comparison really covers refused builds; an empty folder
     // would give zero and fail here.
@@ -125,6 +137,7 @@
     // JSON.
     for (const std::string& file : {path("text"), path("nothing")}) {
         const HostRun result = run({"check-engine", file, "--json"});
+        expectOwnEnd(result, "check-engine " + file);
         EXPECT_EQ(result.errorLines(), 1u) << result.err;
         const nlohmann::json json = nlohmann::json::parse(result.out);
         EXPECT_EQ(json["usable"], false);
